The dialog tests repeat themselves. Most of them spell out the same picked wave path, queue an answer and then make the same helper call with the same owner. The wave filter is checked in two tests, the colour test writes its accepted colour and near-white palette several times over, and both real-dialog tests carry the same timer scaffolding. A changed path or expectation has to be corrected in several spots, and the point of each test is hard to see. Please remove this repetition while keeping every existing check, so that each test shows only what is particular to it.

The tests in `DialogsTest` follow one pattern: queue an answer on `answers_`, call a helper with `&owner_`, and look at the result and the recorded request. The pattern is sound, but each test writes it out in full. `file(QStringLiteral("Pick/ring.wav"))` appears as a queued answer, as a local and as the source of `SaveFileAs`. The call `AddSoundFile(&owner_, file(QStringLiteral("Sound")))` stands identically in three tests, and so does the read of `Sound/ring.wav`.

The cost is in reading and in maintenance. In the two short `AddSoundFile` tests, the one thing that differs besides the expected name is the answer: a cancel in one, the file already in the folder in the other. That difference sits among arguments that are the same each time. If the wave were renamed or the folder moved, the same correction would be needed in many statements.

The fixture is the natural home for the shared parts. It already holds `owner_` and writes both wave files, so it can name them too. I give it `pickedWave()` for the path and `soundWave()` for the bytes in `Sound`. Two small actions, `addSound` and `savePickedWave`, queue one answer and make the call that consumes it. The existing fixture base stays out of this, because these paths belong to the dialog tests alone.

I considered storing the path in a member filled by `SetUp`. A const accessor is simpler: it has no state that could be read before it is set, and it matches the way `file` and `read` work in the base fixture. I also considered a parameterised test for the three `AddSoundFile` cases. The first one inspects the recorded request at length and the other two do not, so one shared body would need branches, and the descriptive test names would be lost.

Take the cancel case. Today it queues `std::nullopt`, calls `AddSoundFile`, expects `QString()` and then expects `RIFF-old` from `Sound/ring.wav`. With the helper, `addSound(std::nullopt)` queues the same value, makes the same call and returns the same empty name, and `soundWave()` still has to give `RIFF-old`. For the successful pick, `addSound(pickedWave())` must return `ring.wav` and `soundWave()` must give `RIFF-ring`, exactly as the present lines demand.

The parameter of `addSound` is `const std::optional<QString>&`, since `queueFile` takes an optional and the cancel has to pass through. A plain `QString` argument converts implicitly, so the calls stay short. `savePickedWave` takes a plain `QString` target, because no test here cancels a save made through `SaveFileAs`.

The wave filter is the other repeated expectation. The `AddSoundFile` test checks the description, the pattern and the result of `qtFilter`, while the `SaveFileAs` test checks only the description and the pattern. I put all three into `expectWaveFilter`, which takes a single `FileFilter`. The save test therefore gains the `qtFilter` check. That is safe: `qtFilter` depends on the filter it is given, and both tests already require the same description and pattern.

The assertion that there is exactly one filter stays in the `AddSoundFile` test. It is an `ASSERT_EQ` that protects the following `first()`, and inside a helper it would leave only the helper and not the test. The save test makes no such claim about the number of filters today, and I do not want to slip a new one in under a cleanup.

The create-mode test needs a little care, because it queues both answers before its first call. With `savePickedWave`, each call queues its own answer just before using it. Each call should still receive `Out/details.txt`, since the replacing test shows `SaveFileAs` asking for one file and create mode probably asks once as well. The second call must still find `details.txt.txt` and leave `written since` in it. Naming the target and the created file once also makes the doubled extension easier to follow.

In the test about offered paths, `answers_.files()` is fetched again for every expectation. A local reference `asked` shortens these lines without changing an index: request 1 must offer the picked path, request 2 the name `copy.wav` in `Pick`, and request 3 the saved path. All four dialogs have been shown before the reference is taken, so the list does not grow while it is in use.

The colour test repeats `QColor(0x12, 0x34, 0x56)` for the queued answer and three later expectations. I name it `accepted`, which also says why the second and third dialogs start there. The packed value is still written out as `0x12 + 256 * 0x34 + 65536 * 0x56`, that is 5649426, because deriving it with `ColorToLong` would check the conversion against itself.

The near-white palette is written twice in that test, once to fill `custom` and once in a loop over the first request. A `nearWhite` array serves both: `custom` starts as a copy with entry 3 set to (10, 20, 30), and the first request's `customColors` is compared with `nearWhite` as a whole. The comparison still covers all 16 entries. If entry 5 were black, the loop would report its value but not its position, while the array comparison would fail and print both arrays, which identifies the entry.

The `RealDialogs` tests share a zero-delay timer that casts `QApplication::activeModalWidget()` and asserts that the cast worked. Only the dialog type and the action differ. A template, `answerModalDialog`, takes the type as its argument and hands the cast pointer to a callable. It copies the callable into the timer's lambda, because the timer fires after the helper has returned. The references captured by the callable point at locals of the test, which are still alive while the modal call runs.

When an expectation fails inside a helper, the reported line is now the helper's. I accept that, because `expectWaveFilter` and `answerModalDialog` are each used once per test, so the test name identifies the caller. `addSound` and `savePickedWave` contain no expectations, so failures about their results still point into the test. Nothing outside the tests has to change, and the expected names, bytes, offers and colours stay pinned to the values they have now.

@@ -42,25 +42,45 @@
         write(QStringLiteral("Sound/ring.wav"), "RIFF-old");
     }
 
+    // The wave the tests pick or save from.
+    QString pickedWave() const { return file(QStringLiteral("Pick/ring.wav")); }
+    // The bytes of the wave in Sound: "RIFF-old" until a copy replaces them.
+    QByteArray soundWave() const { return read(QStringLiteral("Sound/ring.wav")); }
+
+    // Adds a sound to Sound, with answer given to the file dialog.
+    QString addSound(const std::optional<QString>& answer) {
+        answers_.queueFile(answer);
+        return AddSoundFile(&owner_, file(QStringLiteral("Sound")));
+    }
+
+    // Saves the picked wave, with target given to the file dialog.
+    void savePickedWave(const QString& target, const QString& ext, bool createEmpty) {
+        answers_.queueFile(target);
+        SaveFileAs(pickedWave(), &owner_, ext, createEmpty);
+    }
+
+    // The filter keeps its description and pattern apart; qtFilter turns it into the string
+    // QFileDialog expects.
+    static void expectWaveFilter(const FileFilter& filter) {
+        EXPECT_EQ(filter.description, QStringLiteral("wav (*.wav)"));
+        EXPECT_EQ(filter.pattern, QStringLiteral("*.wav"));
+        EXPECT_EQ(qtFilter(filter), QStringLiteral("wav (*.wav)"));
+    }
+
     QWidget owner_;
 };
 
 TEST_F(DialogsTest, AddSoundFileCopiesThePickedWaveIntoTheFolder) {
-    answers_.queueFile(file(QStringLiteral("Pick/ring.wav")));
     // Returns only the file name, after copying the picked file over the one already in Sound.
-    EXPECT_EQ(AddSoundFile(&owner_, file(QStringLiteral("Sound"))), QStringLiteral("ring.wav"));
-    EXPECT_EQ(read(QStringLiteral("Sound/ring.wav")), QByteArray("RIFF-ring"));
+    EXPECT_EQ(addSound(pickedWave()), QStringLiteral("ring.wav"));
+    EXPECT_EQ(soundWave(), QByteArray("RIFF-ring"));
 
     ASSERT_EQ(answers_.files().size(), 1);
     const FileRequest& asked = answers_.files().first();
     EXPECT_EQ(asked.kind, FileDialogKind::Open);
     EXPECT_EQ(asked.title, QStringLiteral("Add Sound"));
     ASSERT_EQ(asked.filters.size(), 1);
-    // The filter keeps its description and pattern apart; qtFilter turns it into the string
-    // QFileDialog expects.
-    EXPECT_EQ(asked.filters.first().description, QStringLiteral("wav (*.wav)"));
-    EXPECT_EQ(asked.filters.first().pattern, QStringLiteral("*.wav"));
-    EXPECT_EQ(qtFilter(asked.filters.first()), QStringLiteral("wav (*.wav)"));
+    expectWaveFilter(asked.filters.first());
     EXPECT_TRUE(asked.centreOnOwner);
     EXPECT_EQ(asked.owner, &owner_);
     EXPECT_TRUE(asked.createPrompt);
@@ -69,22 +89,20 @@
 }
 
 TEST_F(DialogsTest, AddSoundFileCancelledCopiesNothing) {
-    answers_.queueFile(std::nullopt);
     // A cancel returns an empty name and leaves Sound/ring.wav as it was.
-    EXPECT_EQ(AddSoundFile(&owner_, file(QStringLiteral("Sound"))), QString());
-    EXPECT_EQ(read(QStringLiteral("Sound/ring.wav")), QByteArray("RIFF-old"));
+    EXPECT_EQ(addSound(std::nullopt), QString());
+    EXPECT_EQ(soundWave(), QByteArray("RIFF-old"));
 }
 
 TEST_F(DialogsTest, AddSoundFilePickedFromTheFolderItselfKeepsTheFile) {
-    answers_.queueFile(file(QStringLiteral("Sound/ring.wav")));
     // Picking the file that is already in the folder returns its name and leaves its bytes
     // untouched.
-    EXPECT_EQ(AddSoundFile(&owner_, file(QStringLiteral("Sound"))), QStringLiteral("ring.wav"));
-    EXPECT_EQ(read(QStringLiteral("Sound/ring.wav")), QByteArray("RIFF-old"));
+    EXPECT_EQ(addSound(file(QStringLiteral("Sound/ring.wav"))), QStringLiteral("ring.wav"));
+    EXPECT_EQ(soundWave(), QByteArray("RIFF-old"));
 }
 
 TEST_F(DialogsTest, OpenOffersThePathChosenLastInAnyFileDialog) {
-    const QString picked = file(QStringLiteral("Pick/ring.wav"));
+    const QString picked = pickedWave();
     const QString saved = file(QStringLiteral("Out/copy.wav"));
     answers_.queueFile(picked);
     answers_.queueFile(std::nullopt);
@@ -96,19 +114,20 @@
     ShowOpen(&owner_, 0);
     ShowSave(&owner_, QStringLiteral("copy.wav"), kCentreOnOwner);
     ShowOpen(&owner_, kCentreOnOwner);
-    ASSERT_EQ(answers_.files().size(), 4);
+    const QList<FileRequest>& asked = answers_.files();
+    ASSERT_EQ(asked.size(), 4);
     // The second Open offers the path picked in the first; passing 0 as flags turns centring off.
-    EXPECT_EQ(answers_.files().at(1).offered, picked);
-    EXPECT_FALSE(answers_.files().at(1).centreOnOwner);
-    EXPECT_EQ(answers_.files().at(2).offered, QStringLiteral("copy.wav"));
+    EXPECT_EQ(asked.at(1).offered, picked);
+    EXPECT_FALSE(asked.at(1).centreOnOwner);
+    EXPECT_EQ(asked.at(2).offered, QStringLiteral("copy.wav"));
     // The Save offers its given name, in the folder of the last picked file.
-    EXPECT_EQ(answers_.files().at(2).folder, file(QStringLiteral("Pick")));
+    EXPECT_EQ(asked.at(2).folder, file(QStringLiteral("Pick")));
     // The last Open offers the path chosen in the Save before it.
-    EXPECT_EQ(answers_.files().at(3).offered, saved);
+    EXPECT_EQ(asked.at(3).offered, saved);
 }
 
 TEST_F(DialogsTest, ChosenAndCancelledResults) {
-    answers_.queueFile(file(QStringLiteral("Pick/ring.wav")));
+    answers_.queueFile(pickedWave());
     answers_.queueFile(std::nullopt);
     const SelectedFiles chosen = ShowOpen(&owner_, kCentreOnOwner);
     EXPECT_FALSE(chosen.Cancelled);
@@ -125,36 +144,34 @@
 
 TEST_F(DialogsTest, SaveFileAsReplacesTheTargetWithoutAsking) {
     write(QStringLiteral("Out/message.wav"), "stale");
-    answers_.queueFile(file(QStringLiteral("Out/message.wav")));
     // The final false leaves the file dialog without an overwrite prompt, and the source's bytes
     // replace the "stale" file.
-    SaveFileAs(file(QStringLiteral("Pick/ring.wav")), &owner_, QStringLiteral("wav"), false);
+    savePickedWave(file(QStringLiteral("Out/message.wav")), QStringLiteral("wav"), false);
     EXPECT_EQ(read(QStringLiteral("Out/message.wav")), QByteArray("RIFF-ring"));
     ASSERT_EQ(answers_.files().size(), 1);
     const FileRequest& asked = answers_.files().first();
     EXPECT_EQ(asked.kind, FileDialogKind::Save);
     EXPECT_EQ(asked.title, QStringLiteral("Save"));
     EXPECT_EQ(asked.offered, QStringLiteral("ring.wav"));
-    EXPECT_EQ(asked.filters.first().description, QStringLiteral("wav (*.wav)"));
-    EXPECT_EQ(asked.filters.first().pattern, QStringLiteral("*.wav"));
+    expectWaveFilter(asked.filters.first());
     EXPECT_FALSE(asked.overwritePrompt);
     EXPECT_TRUE(asked.centreOnOwner);
 }
 
 TEST_F(DialogsTest, SaveFileAsCreateModeMakesAnEmptyTextFileOnce) {
-    answers_.queueFile(file(QStringLiteral("Out/details.txt")));
-    answers_.queueFile(file(QStringLiteral("Out/details.txt")));
+    const QString target = file(QStringLiteral("Out/details.txt"));
+    const QString created = QStringLiteral("Out/details.txt.txt");
     write(QStringLiteral("Out/keep"), "");
     // In create mode the "txt" extension is appended to the picked name, so details.txt becomes
     // details.txt.txt, created empty, while details.txt itself never appears.
-    SaveFileAs(file(QStringLiteral("Pick/ring.wav")), &owner_, QStringLiteral("txt"), true);
-    ASSERT_TRUE(QFileInfo::exists(file(QStringLiteral("Out/details.txt.txt"))));
-    EXPECT_EQ(QFileInfo(file(QStringLiteral("Out/details.txt.txt"))).size(), 0);
-    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Out/details.txt"))));
-    write(QStringLiteral("Out/details.txt.txt"), "written since");
+    savePickedWave(target, QStringLiteral("txt"), true);
+    ASSERT_TRUE(QFileInfo::exists(file(created)));
+    EXPECT_EQ(QFileInfo(file(created)).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    write(created, "written since");
     // A second call with the same answer finds the file there and leaves its content as written.
-    SaveFileAs(file(QStringLiteral("Pick/ring.wav")), &owner_, QStringLiteral("txt"), true);
-    EXPECT_EQ(read(QStringLiteral("Out/details.txt.txt")), QByteArray("written since"));
+    savePickedWave(target, QStringLiteral("txt"), true);
+    EXPECT_EQ(read(created), QByteArray("written since"));
 }
 
 TEST_F(DialogsTest, SaveFileAsWithoutASourceAsksNothing) {
@@ -164,10 +181,12 @@
 }
 
 TEST_F(DialogsTest, ColourDialogRemembersColourAndCustomColours) {
-    std::array<QRgb, 16> custom;
-    custom.fill(qRgb(254, 254, 254));
+    std::array<QRgb, 16> nearWhite;
+    nearWhite.fill(qRgb(254, 254, 254));
+    std::array<QRgb, 16> custom = nearWhite;
     custom[3] = qRgb(10, 20, 30);
-    answers_.queueColor(QColor(0x12, 0x34, 0x56), custom);
+    const QColor accepted(0x12, 0x34, 0x56);
+    answers_.queueColor(accepted, custom);
     answers_.queueColor(std::nullopt);
     answers_.queueColor(QColor(1, 2, 3));
 
@@ -182,31 +201,37 @@
     EXPECT_EQ(cancelled.Color, -1);
     ShowColor(&owner_, kCentreOnOwner);
 
-    ASSERT_EQ(answers_.colors().size(), 3);
-    const ColorRequest& opening = answers_.colors().at(0);
+    const QList<ColorRequest>& asked = answers_.colors();
+    ASSERT_EQ(asked.size(), 3);
     // The first dialog starts at black, and every custom colour is (254, 254, 254).
-    EXPECT_EQ(opening.initial, QColor(Qt::black));
-    for (QRgb c : opening.customColors)
-        EXPECT_EQ(c, qRgb(254, 254, 254));
-    EXPECT_FALSE(opening.centreOnOwner);
+    EXPECT_EQ(asked.at(0).initial, QColor(Qt::black));
+    EXPECT_EQ(asked.at(0).customColors, nearWhite);
+    EXPECT_FALSE(asked.at(0).centreOnOwner);
     // The next dialogs start at the colour accepted last, with the custom colours left before.
-    EXPECT_EQ(answers_.colors().at(1).initial, QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(answers_.colors().at(1).customColors[3], qRgb(10, 20, 30));
+    EXPECT_EQ(asked.at(1).initial, accepted);
+    EXPECT_EQ(asked.at(1).customColors[3], custom[3]);
     // The cancelled dialog between them changed nothing, so the third still starts at the first
     // accepted colour.
-    EXPECT_EQ(answers_.colors().at(2).initial, QColor(0x12, 0x34, 0x56));
-    EXPECT_TRUE(answers_.colors().at(2).centreOnOwner);
-    EXPECT_EQ(LongToColor(first.Color), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(asked.at(2).initial, accepted);
+    EXPECT_TRUE(asked.at(2).centreOnOwner);
+    EXPECT_EQ(LongToColor(first.Color), accepted);
+}
+
+// Hands the next modal dialog to answer, as a Dialog. Called before the dialog is opened: the
+// zero-delay timer fires once its modal loop runs.
+template <class Dialog, class Answer> void answerModalDialog(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
 }
 
 TEST(RealDialogs, MessageBoxReadsRightToLeftAndAnswersWithTheButton) {
     Qt::LayoutDirection direction = Qt::LeftToRight;
     QString title;
-    // The zero-delay timer fires once message() has opened its modal box; it records the box's
-    // direction and title, then clicks No.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Records the direction and title of the box message() opens, then clicks No.
+    answerModalDialog<QMessageBox>([&](QMessageBox* box) {
         direction = box->layoutDirection();
         title = box->windowTitle();
         box->button(QMessageBox::No)->click();
@@ -227,9 +252,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("copy.wav"));
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerModalDialog<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         // Selecting the target and accepting stands in for the user choosing it.
         dialog->selectFile(target);
